When registering the score file type fails, nothing explains why: a folder that can't be created, a file that can't be saved and a missing or unstartable update-mime-database all pass without a trace. Someone whose desktop doesn't open score files needs diagnostics that they can turn on, naming the path or tool involved and also the files that were written. Start-up output stays quiet by default, and results stay as they are.

`WriteIfChanged` has two ways to fail, and both end in a bare `return false`. One is `mkpath` refusing the folder, the other is `SaveBytes` returning anything but `SaveStep::kNone`. `SaveBytes` can take a `QString* failure`, but the call leaves it out, so the description of the failure is lost at the only point where it exists. The MIME database step loses information in the same way: an empty `tool` simply skips the call, and the bool that `QProcess::startDetached` returns is ignored.

The return value can't fill this gap. The registration ends in `return changed`, so false means "nothing was new" as well as "a write failed", and the tests rely on both meanings. A different return type would disturb those callers, so I leave the results alone and report at the places where the cause is known. Logging inside `WriteIfChanged` also means that each file passing through it gets the same treatment, without a message at every call.

The level needs some care. The header documents that the first failed write ends the registration silently, and this runs at start-up, where a read-only data folder would otherwise produce a warning every time. I therefore use a logging category whose default threshold is `QtWarningMsg` and send the messages with `qCInfo`. They stay off until somebody sets `QT_LOGGING_RULES` to `filetype.registration.info=true`. Plain `qWarning` would be easier to notice, but it would break that promise. A disabled `qCInfo` doesn't evaluate its operands either, so the normal path does hardly any extra work.

Suppose `/srv/file` is a plain file and the path is `/srv/file/data/mime/packages/a.xml`. Today `mkpath` fails and the function returns false with no output. With the category on, it still returns false but first logs `can't create the folder "/srv/file/data/mime/packages"`. If the folder exists but the save fails, the message carries the path and the text from `SaveBytes`, which is probably the failed step with the system's reason. A successful save logs `wrote` and the path, while a file that already holds the bytes returns early and logs nothing. For a changed package with no tool on the search path, today's code does nothing; the new code says that update-mime-database was not found and names the `mime` folder concerned.

The tool messages depend on `packageChanged`, so they appear only on a start that wrote the package; a later start with the same package has nothing to say about the tool. The process is still detached, so only a failure to start it can be reported, not its exit code, and I reword the comment there to say so. The existing checks on return values should hold as they stand. A useful new test would enable the category, install a message handler, register under a folder that can't be created, and expect a message with that folder; a second case with the default rules should expect no message.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,13 +25,28 @@
 // attributes used below.
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Writes `bytes` to `path` unless it already holds them; false when writing failed.
+// What the registration wrote and what stopped it. The messages are of the info level, which is
+// off by default, so that a failed registration stays silent at start-up; setting QT_LOGGING_RULES
+// to "filetype.registration.info=true" shows them.
+Q_LOGGING_CATEGORY(registrationLog, "filetype.registration", QtWarningMsg)
+
+// Writes `bytes` to `path` unless it already holds them; false, with the reason logged, when
+// writing failed.
 bool WriteIfChanged(const QString& path, const QByteArray& bytes, bool* changed) {
   QFile current(path);
   if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return true;
   current.close();
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  if (SaveBytes(path, bytes) != SaveStep::kNone) return false;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qCInfo(registrationLog) << "can't create the folder" << folder;
+    return false;
+  }
+  QString failure;
+  if (SaveBytes(path, bytes, &failure) != SaveStep::kNone) {
+    qCInfo(registrationLog) << "can't write" << path << ":" << failure;
+    return false;
+  }
+  qCInfo(registrationLog) << "wrote" << path;
   *changed = true;
   return true;
 }
@@ -120,8 +136,13 @@
     return false;
   if (packageChanged) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // Started detached, so start-up doesn't wait for the tool and its result is not known here.
-    if (!tool.isEmpty()) QProcess::startDetached(tool, {dataHome + QStringLiteral("/mime")});
+    const QString mimeFolder = dataHome + QStringLiteral("/mime");
+    // Started detached, so start-up doesn't wait for the tool; only a failure to start it is known
+    // here, not its exit code.
+    if (tool.isEmpty())
+      qCInfo(registrationLog) << "update-mime-database not found, no update of" << mimeFolder;
+    else if (!QProcess::startDetached(tool, {mimeFolder}))
+      qCInfo(registrationLog) << "can't start" << tool << "for" << mimeFolder;
   }
   return changed;
 }
